Entries that older versions kept in the settings store are moved into the cache box at an opening, and that move can run again if an earlier one was not completed. Today a repeated move puts the old copy over whatever the box holds, so fresher cached data and refresh stamps are lost. The move should keep a box value that is at least as recent as the old one.

The move collects old entries and refresh stamps in `moved`, writes them with `box.putAll(moved)`, then removes the old keys and sets `kMigratedFlag`. This order is deliberately retryable: if the box write throws, the old keys remain and the next opening tries again. There is a second way to reach a repeat. `SettingsStore` saves its changes on a later turn of the event loop, and a failed save only stays pending. A process that ends in between can leave the box filled while the settings file still has the old keys and no flag.

In both cases the box may take ordinary writes before the next opening, and `putAll` then replaces them without looking. Suppose the settings hold an entry stamped 1000 and the box has since received the same key, written at 5000. At present the repeated move stores the entry with time 1000, so at 62000 its age is 61000 instead of 57000, and a caller with a limit of 60000 loses data that was fresh enough. With the comparison in place, the old entry is dropped from `moved` and the value written at 5000 stays. Refresh stamps have the same problem: an old stamp of 10000 replaces a box stamp of 40000, so at 45000 the last refresh appears to be 35000 ms ago rather than 5000, which is past the 30000 ms throttle.

I want to filter `moved` just before the write, because both kinds of value are gathered there and one rule can serve them. An entry is a map that carries its time under `kTime`, while a refresh stamp is itself the integer, so one small helper can obtain the time from either. Skipping every key the box already contains would be simpler, but it would also preserve a box value that is older than the settings copy or has no usable time. Setting the flag before the box write would still allow a repeat when the settings were not saved, and once the flag was saved a failed write would never be retried.

Equal times count as recent enough, since such a value is most likely the one an earlier move wrote, and rewriting it gains nothing. If the box has no value for the key, or one without an integer time, the old copy is still moved. A box value that does not decode must not abort the whole move, so I catch `BoxStoreError` around that single read and let the old copy replace it. The old keys still go to `toRemove` whichever copy wins, so cleaning the settings and setting the flag work as before. The cost is one box read per old value, and only while a move is running.

A test should put old keys in the settings without the flag, seed the box with a newer entry and a newer stamp, and open the cache. Both box values should survive, the old keys should be gone and the flag should be set. Further cases should cover an older box value, which is replaced, and an empty box, which receives everything that was gathered.

@@ -33,6 +33,29 @@
 {
     const BoxValue *v = entry.find(name);
     return v ? v->asInt() : nullptr;
+}
+
+// The time a box value carries: an entry's write time, or a refresh stamp itself. Null when it
+// has none.
+const qint64 *timeOf(const BoxValue &value)
+{
+    if (const BoxMap *entry = value.asMap())
+        return intField(*entry, kTime);
+    return value.asInt();
+}
+
+// Whether the box already holds a value under key that is at least as recent as the old one.
+bool holdsAsRecent(const Box &box, const QString &key, const BoxValue &old)
+{
+    std::optional<BoxValue> held;
+    try {
+        held = box.get(key);
+    } catch (const BoxStoreError &) {
+        return false; // a value that no longer decodes gives way to the old one
+    }
+    const qint64 *heldMs = held ? timeOf(*held) : nullptr;
+    const qint64 *oldMs = timeOf(old);
+    return heldMs && oldMs && *heldMs >= *oldMs;
 }
 
 // Set by a sign-out's wipe until the next sign-in claims the box: replies to requests
@@ -115,6 +138,10 @@
                     moved.emplace_back(key, makeEntry(*decoded, *stamp, kDefaultTimeToLive.count(), false));
             }
         }
+        // An earlier move may have been cut short and the box written to since, so an old value
+        // is left out where the box holds one at least as recent. Its keys are removed all the
+        // same.
+        std::erase_if(moved, [&box](const auto &old) { return holdsAsRecent(box, old.first, old.second); });
         // The box is written before the settings are cleared and the flag is set last. If the
         // write throws, the old keys remain and the next opening tries again.
         box.putAll(moved);
